Rendering a result as JSON first builds the complete document in memory, with a small object for each information element of each measurement, and turns it into text only at the end. For a scan with many access points, that intermediate tree costs far more than the text and is thrown away at once, and a watching client pays for it again with each result it prints. Memory beyond the output text should depend on a single measurement, not on the whole result. The JSON itself must stay byte for byte the same, for discovery and ranging.

ResultJson takes a Json that holds the top-level fields, adds a measurements array to it, pushes one ToJson value per measurement and calls dump at the very end. Until dump returns, the whole tree is alive, and the text grows beside it. The peak is therefore the decoded result plus the complete tree plus the text.

The expensive part of that tree is what ElementList makes. Each information element becomes a Json object with two keyed members, id and hex, and the hex payload is a string of its own. A two-octet header and a short payload thus turn into several small allocations. A beacon usually carries many elements, so this list probably outweighs all the other fields of a measurement together, and it is multiplied by the number of access points.

Nothing needs the tree. The function returns a std::string, and no code reads a member back after writing it. The watch display calls ScanJson for the results it prints, so the cost recurs there rather than occurring once per run. The only reason for the tree is that dump takes care of quoting, escaping and number formatting.

That reason still holds for single values, so I do not want to write JSON scalars by hand. The SSID needs its \u escapes, and a signal such as -51.5 must keep the library's own number format. I keep dump with the same arguments and put it into a small helper, Dump. It is applied to small pieces whose text is appended to one string. The pieces come from the same library with the same settings, so their text cannot differ from what the large dump writes for them.

The smallest step would be to dump each measurement separately inside ResultJson and leave ToJson alone. That already removes the dependence on the number of measurements, but it still builds the element objects of a whole measurement at once, and those are the bulk of it. I therefore also write the elements straight to the text, one at a time. A general streaming writer class with nesting state would go too far the other way, because the document has only two arrays that are worth streaming.

Both of those arrays are values in an object whose earlier members are few and cheap. AppendOpenObject uses this: it dumps the small object, replaces the closing brace with a comma and writes the next key with its colon. The caller then appends the array and closes the object. ResultJson uses it with the key measurements, and the discovery overload uses it with elements. The long initializer list for a discovery measurement stays as it is except for its last entry, so the order of the other keys is untouched.

The brace replacement has one precondition: the object must have at least one member, or the text would begin with a brace and a comma. Both uses satisfy it. The discovery object always has its fixed fields, and the top-level object always carries scan_status. I state the requirement in the comment on the helper, because a future caller could otherwise miss it.

Commas between array items need no counter. AppendComma looks at the last character of the text: right after the opening bracket it adds nothing, otherwise it adds a comma. This is safe because it is called only at the start of an item, where the last character is either that bracket or the closing brace of the previous item. An SSID that ends in a bracket cannot confuse it, since the string's closing quote and further text follow.

Take element octets 00 03 61 62 63 01 01 82. Today ElementList builds an array of two objects, and it is dumped as [{"id":0,"hex":"616263"},{"id":1,"hex":"82"}]. With the new code the text gets the bracket, then the first object without a comma, then a comma and the second object, then the closing bracket, which gives the same characters. The difference is that only one element's Json exists at any moment. An empty element list gives [] both ways.

For a ranging result with scan_status 2 and no measurements, the present code returns {"scan_status":2,"measurements":[]} and a newline. The new code dumps {"scan_status":2}, turns the brace into a comma, adds the key, the two brackets, the brace and the newline, and arrives at the same line. The incomplete member keeps its place as well: it follows elements in discovery and peers in ranging, and it is written only when the flag is set.

A ranging measurement has no element list, only a handful of numbers and its peers. I leave its Json object whole and append its dump at the end, so it only takes the same shape as the discovery overload. Splitting up the peers would add code for very little memory. The file comment has to change too, because it describes the ToJson overloads and a single dump at the end.

The signatures of ScanJson and RangeJson do not change, so callers are unaffected. A test should compare complete strings rather than parsed values, since parsing would hide a change of order or spacing. It should cover zero, one and two measurements, an empty and a longer element list, incomplete set and unset for both kinds of result, and an SSID with characters outside ASCII. The fuzz target already parses both outputs and checks them against the result, which guards against a misplaced comma or brace.

@@ -1,8 +1,10 @@
 /*
  * Renders discovery and ranging results as one line of ASCII JSON. The ResultJson template starts
- * from an object that already holds the top-level fields, appends one object per measurement
- * through the ToJson overload for its type, and dumps it with non-ASCII escaped. Numbers that are
- * unknown or not measured come out as null rather than zero, and incomplete appears only when set.
+ * from the text of the top-level fields and appends one object per measurement through the
+ * AppendJson overload for its type, with non-ASCII escaped. Only the text grows with the result: no
+ * JSON tree holds more than one measurement, and information elements are written one by one.
+ * Numbers that are unknown or not measured come out as null rather than zero, and incomplete
+ * appears only when set.
  */
 #include "client/result_json.h"
 
@@ -25,20 +27,40 @@
   return std::string(ssid.begin(), ssid.end());
 }
 
-Json ElementList(std::span<const uint8_t> elements) {
-  Json list = Json::array();
+// Compact JSON in ASCII; any other character becomes a \u escape.
+std::string Dump(const Json& json) {
+  constexpr bool kEnsureAscii = true;
+  return json.dump(-1, ' ', kEnsureAscii);
+}
+
+// Appends `object`, which has at least one member, but leaves it open after one more key. The caller appends the value
+// of that key and closes the object.
+void AppendOpenObject(std::string& text, const Json& object, std::string_view key) {
+  text += Dump(object);
+  text.back() = ',';  // instead of the closing brace
+  text += Dump(key) + ':';
+}
+
+// To be called before each item of an array; the first one, right after the bracket, gets no comma.
+void AppendComma(std::string& text) {
+  if (text.back() != '[') text += ',';
+}
+
+void AppendElements(std::string& text, std::span<const uint8_t> elements) {
+  text += '[';
   wifi::ElementReader reader(elements);
   while (const std::optional<wifi::Element> element = reader.Next()) {
     // One object per element that the reader yields, its payload as hex, in reader order.
-    list.push_back({{"id", element->id}, {"hex", Hex(element->payload)}});
+    AppendComma(text);
+    text += Dump({{"id", element->id}, {"hex", Hex(element->payload)}});
   }
-  return list;
+  text += ']';
 }
 
 // Converts mBm to dBm, so -5150 becomes -51.5; kSignalUnknown gives null.
 Json SignalValue(int32_t mbm) { return mbm != wifi::kSignalUnknown ? Json(mbm / 100.0) : Json(nullptr); }
 
-Json ToJson(const kes::Measurement& measurement) {
+void AppendJson(std::string& text, const kes::Measurement& measurement) {
   const wifi::ScanValues& values = measurement.values;
   Json json{
       {"bssid", MacText(measurement.bssid)},
@@ -53,14 +75,16 @@
       {"capability", values.capability},
       {"security", SecurityWords(measurement)},
       {"phy", wifi::PhyName(wifi::PhyOf(measurement.elements, values.frequencyMhz))},
-      {"elements", ElementList(measurement.elements)},
   };
+  // The elements are the bulk of a measurement, so they go straight to the text.
+  AppendOpenObject(text, json, "elements");
+  AppendElements(text, measurement.elements);
   // Added only when set, so a complete measurement has no incomplete key at all.
-  if (measurement.incomplete) json["incomplete"] = true;
-  return json;
+  if (measurement.incomplete) text += ",\"incomplete\":true";
+  text += '}';
 }
 
-Json ToJson(const kes::RangingMeasurement& measurement) {
+void AppendJson(std::string& text, const kes::RangingMeasurement& measurement) {
   const wifi::RangingValues& ranging = measurement.ranging;
   // Distance, its deviation and rtt are written only on success; any other status, including one
   // with no name, gives null for all three.
@@ -77,15 +101,20 @@
       {"peers", std::move(peers)},
   };
   if (measurement.incomplete) json["incomplete"] = true;
-  return json;
+  text += Dump(json);
 }
 
 template <typename ScanResult>
-std::string ResultJson(Json json, const ScanResult& result) {
-  Json& measurements = json["measurements"] = Json::array();
-  for (const auto& measurement : result.measurements) measurements.push_back(ToJson(measurement));
-  constexpr bool kEnsureAscii = true;
-  return json.dump(-1, ' ', kEnsureAscii) + '\n';
+std::string ResultJson(const Json& heading, const ScanResult& result) {
+  std::string text;
+  AppendOpenObject(text, heading, "measurements");
+  text += '[';
+  for (const auto& measurement : result.measurements) {
+    AppendComma(text);
+    AppendJson(text, measurement);
+  }
+  text += "]}\n";
+  return text;
 }
 
 // The status is written as its number, whether or not it has a name.
